In the JPEG decoder, the function that arms the setjmp target also does everything else: it checks the header, allocates the pixels and reads the rows. Each of those steps therefore lives under the longjmp rules, and one local is volatile only so that a failure can be classified. A later change there could easily break these rules unnoticed. Please restructure the decoding so that the jump covers only the library stages, with the checks and the allocation as ordinary C++ outside it. Callers must get the same pixels, errors, claimed sides and library codes as today.

RunDecoder calls setjmp once, at its top, and that jump target stays live until the function ends. Between those two points it creates the decompressor, reads the header, tests the colour space, the size and the amount of data, sets the decoding options, resizes the pixel vector, loops over the rows and finishes. A fatal library error at any of these steps jumps back to the first statement, which then has to work out how far the decoding had come.

It works that out from headerRead. The flag is declared volatile because it changes after setjmp has returned, and a plain local changed in that window has an indeterminate value after longjmp. The present code is correct, but the whole body is subject to that rule. The comment on TErrorManager adds a second rule: RunDecoder's frame must hold nothing with a destructor. Both rules have to be kept in mind even for steps that call no library function, such as the size check and the resize.

So nothing is computed wrongly today; the weakness is how far the jump reaches. If I add a std::vector local near the row loop, or a counter that the error branch reads, the code still compiles and passes on good pictures. It goes wrong only when the library fails, which is the hardest case to notice. I want the setjmp frame to be so small that there is no room in it for such a mistake.

The plan is one small template, Guarded, which calls setjmp, runs a callable and returns true, or returns false when the jump lands. Its frame has two parameters and no locals, and neither parameter is modified, so nothing in it needs volatile. Its caller sees an ordinary boolean. RunDecoder stays an active, undisturbed frame above it, and its locals follow the normal rules of the language.

The library work then falls into three stages that run under Guarded: ReadHeader, StartDecoding and ReadRows. The header tests become CheckHeader, which returns a TJPEGError and calls no library function, so it runs outside the guard. RunDecoder calls these in order and turns each false into an error value. The image's sides, its format and its pixel buffer are also set there, between the second and third stages.

One alternative is to keep the single setjmp and merely move blocks into helpers. That shortens the function, but the volatile flag stays and the resize still happens under the jump. Another is to throw a C++ exception from the error handler, but the comment on TErrorManager rules that out because the library is C. A third is to guard each library call separately, which would mean a setjmp for every row. Three guarded stages avoid all of that.

The destructor rule does not vanish, and the comment should say where it now applies. A jump out of the library abandons the library's own frames, the lambda and the stage function that was running. ReadHeader, StartDecoding and ReadRows must therefore create nothing with a destructor. They use integers, raw pointers and references, so they comply, and the TErrorManager comment has to name them instead of RunDecoder.

Classification becomes a matter of position. If the first Guarded call returns false, the error is Header. If the second or third returns false, it is TooManyScans when errors->TooManyScans is set, and Decode otherwise. Today headerRead becomes true after the last refusal, and no library call stands between the header read and that assignment, so the boundary between Header and Decode stays in the same place. Both failure paths copy errors->Base.msg_code into LibraryCode, as the present branch does, while a refusal by CheckHeader leaves LibraryCode alone.

Take an empty span. Today jpeg_mem_src raises its "empty input" error, the jump lands with headerRead still false, and the result is Header with the message code. Under the new structure the same call fails inside ReadHeader, Guarded returns false, and RunDecoder stores Header and the same code. CheckHeader is never reached, so it cannot look at dimensions that were never read.

Now take an RGB header that claims 8192 x 8192 in a file of 1000 bytes, with no limits given. There are 1024 x 1024 blocks, that is 1048576, against 8 x 1000 = 8000, so the present code answers TooLittleData before it allocates anything. CheckHeader makes the same comparison and returns the same value. With a side limit of 8192, a header that claims 9000 x 16 gives TooLarge, and the image keeps 9000 and 16. CheckHeader has no image to write to, so RunDecoder stores those sides, still capped at 65535. The order of the tests also matters: colour comes first, then size, then data, so an oversized CMYK picture is still UnsupportedColour.

The jump buffer is reused from one stage to the next, and it is stale once Guarded has returned. That is safe only if no library call that can fail is made outside a guard. Creating the decompressor, setting the source, starting, reading rows and finishing all fall inside one of the three stages. Outside them I only read fields of the struct. jpeg_destroy_decompress runs from TDecompressor's destructor without a guard, but that is already so today after RunDecoder has returned, and it releases memory without raising errors.

The resize can throw std::bad_alloc. It does so today from a frame that also holds the jump target, with no C frame in between, so the exception passes out normally. After the change it is thrown from RunDecoder while no guard is active, which is easier to reason about. The pixel count is computed from output_width and output_height as std::size_t, as it is now, so the buffer has the same length, for example 20000 bytes for a 100 x 50 picture.

No signature that callers use changes, so the loader, the exporter and the fuzzer need nothing. The existing tests already pin an empty input, a file cut after 20 bytes, a CMYK picture and several oversized headers, and these are the right cases to run. I would also check that a picture damaged after its header still reports Decode with a non-zero LibraryCode, and that one with more than kMostJPEGScans scans still reports TooManyScans. Those two go through the later guards, where a mistake in the ordering would show.

@@ -11,8 +11,9 @@
 namespace {
 
 // libjpeg reports fatal errors by calling error_exit, which must not return. The library is C,
-// so no C++ exception may cross it: error_exit jumps back to RunDecoder, whose own frame holds
-// nothing with a destructor; every C++ object it touches lives in the caller's frame.
+// so no C++ exception may cross it: error_exit jumps back to Guarded. Besides the library's own
+// frames the jump abandons those of ReadHeader, StartDecoding or ReadRows, which therefore create
+// nothing with a destructor; every C++ object they touch lives in a caller's frame.
 struct TErrorManager {
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
@@ -44,42 +45,44 @@
   ~TDecompressor() { jpeg_destroy_decompress(&Info); }
 };
 
-void RunDecoder(jpeg_decompress_struct* info, TErrorManager* errors,
-                std::span<const std::uint8_t> bytes, std::size_t maxPixels, std::uint32_t maxSide,
-                jpeg_progress_mgr* progress, TJPEGDecoded* result) {
-  volatile bool headerRead = false;
-  if (setjmp(errors->Jump)) {
-    result->Error = errors->TooManyScans ? TJPEGError::TooManyScans
-                    : headerRead         ? TJPEGError::Decode
-                                         : TJPEGError::Header;
-    result->LibraryCode = errors->Base.msg_code;
-    return;
-  }
+// Runs one stage of library calls, with the jump landing here: false when a call failed. The jump
+// is good only until this returns, so every library call that can fail belongs in such a stage.
+template <class TStage>
+bool Guarded(TErrorManager* errors, const TStage& stage) {
+  if (setjmp(errors->Jump)) return false;
+  stage();
+  return true;
+}
+
+// First stage, run under Guarded.
+void ReadHeader(jpeg_decompress_struct* info, std::span<const std::uint8_t> bytes) {
   jpeg_create_decompress(info);
   // An empty span makes jpeg_mem_src raise "empty input", reported as a header failure.
   jpeg_mem_src(info, const_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(info, TRUE);
+}
+
+// The reason to refuse a picture by its header alone, or None. Calls nothing in the library.
+TJPEGError CheckHeader(const jpeg_decompress_struct* info, std::size_t fileSize,
+                       std::size_t maxPixels, std::uint32_t maxSide) {
   if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
-    result->Error = TJPEGError::UnsupportedColour;
-    return;
+    return TJPEGError::UnsupportedColour;
   }
   if (info->image_width > maxSide || info->image_height > maxSide ||
       !FitsInMemory(info->image_width, info->image_height, 4, maxPixels)) {
-    result->Error = TJPEGError::TooLarge;
-    result->Image.Width = static_cast<std::uint16_t>(std::min<JDIMENSION>(info->image_width, 65535));
-    result->Image.Height = static_cast<std::uint16_t>(std::min<JDIMENSION>(info->image_height, 65535));
-    return;
+    return TJPEGError::TooLarge;
   }
   // Every 8 x 8 block costs at least one bit of entropy-coded data in any complete picture (a
   // code for its DC value); a header that claims far more blocks than that is refused before the
   // decoder allocates and fills a picture out of nothing. Real pictures use dozens of bits.
   const std::uint64_t blocks = (std::uint64_t{info->image_width} + 7) / 8 *
                                ((std::uint64_t{info->image_height} + 7) / 8);
-  if (blocks > 8 * std::uint64_t{bytes.size()}) {
-    result->Error = TJPEGError::TooLittleData;
-    return;
-  }
-  headerRead = true;
+  if (blocks > 8 * std::uint64_t{fileSize}) return TJPEGError::TooLittleData;
+  return TJPEGError::None;
+}
+
+// Second stage, run under Guarded: sets the output up and starts the decoder.
+void StartDecoding(jpeg_decompress_struct* info, jpeg_progress_mgr* progress) {
   info->progress = progress;
 
   info->scale_num = 1;
@@ -89,14 +92,12 @@
   // Greyscale pictures come out with red = green = blue.
   info->out_color_space = JCS_RGB;
   jpeg_start_decompress(info);
+}
 
+// Third stage, run under Guarded: fills the pixels, which already have their full RGBA size.
+void ReadRows(jpeg_decompress_struct* info, TImage& image) {
   const std::size_t width = info->output_width;
   const std::size_t height = info->output_height;
-  TImage& image = result->Image;
-  image.Width = static_cast<std::uint16_t>(width);
-  image.Height = static_cast<std::uint16_t>(height);
-  image.Format = kRGBA;
-  image.Pixels.resize(width * height * 4);
   while (info->output_scanline < info->output_height) {
     // The picture's bottom row becomes buffer row 0. Each row is decoded as RGB into the start
     // of its own RGBA row and widened in place from the right, where nothing unread is overwritten.
@@ -112,6 +113,37 @@
     }
   }
   jpeg_finish_decompress(info);
+}
+
+// Takes the stages in order. No jump lands in or passes this frame, so it is ordinary C++.
+void RunDecoder(jpeg_decompress_struct* info, TErrorManager* errors,
+                std::span<const std::uint8_t> bytes, std::size_t maxPixels, std::uint32_t maxSide,
+                jpeg_progress_mgr* progress, TJPEGDecoded* result) {
+  if (!Guarded(errors, [&] { ReadHeader(info, bytes); })) {
+    result->Error = TJPEGError::Header;
+    result->LibraryCode = errors->Base.msg_code;
+    return;
+  }
+  TImage& image = result->Image;
+  result->Error = CheckHeader(info, bytes.size(), maxPixels, maxSide);
+  if (result->Error == TJPEGError::TooLarge) {
+    image.Width = static_cast<std::uint16_t>(std::min<JDIMENSION>(info->image_width, 65535));
+    image.Height = static_cast<std::uint16_t>(std::min<JDIMENSION>(info->image_height, 65535));
+  }
+  if (!result->Ok()) return;
+
+  bool decoded = Guarded(errors, [&] { StartDecoding(info, progress); });
+  if (decoded) {
+    image.Width = static_cast<std::uint16_t>(info->output_width);
+    image.Height = static_cast<std::uint16_t>(info->output_height);
+    image.Format = kRGBA;
+    image.Pixels.resize(std::size_t{info->output_width} * info->output_height * 4);
+    decoded = Guarded(errors, [&] { ReadRows(info, image); });
+  }
+  if (!decoded) {
+    result->Error = errors->TooManyScans ? TJPEGError::TooManyScans : TJPEGError::Decode;
+    result->LibraryCode = errors->Base.msg_code;
+  }
 }
 
 }  // namespace
